A plan's start is a system clock time, but the wait for it is fixed when the stream is started. If the system clock is corrected during that wait, the first frame still leaves at the old moment and no longer matches the requested time. A plan without a period ignores a future start and sends at once.

The first frame should go out at the requested system time, with or without a period, following clock corrections until shortly before it is due. If a correction puts the start in the past, sending begins promptly, stamped from the current time. Starts over 366 days ahead should also wait for their real date.

The plan's start is a `SystemClock::time_point`, so the caller asks for an instant of wall-clock time. `ScheduleFrom` turns it into a steady-clock deadline, `firstDue`, and a stamp, `firstUtcNs`. It reads each clock once and adds the same clamped offset to both. `OpenSession` calls it while building the `Session`, and the present comment says that the session's data is fixed for the life of one plan. The conversion is therefore right only as long as the two clocks keep the relation they had at that moment.

That relation can change during a long wait. An operator or a time daemon may step the system clock, while the steady clock does not follow such a step. On Linux a suspended machine has the same effect, because the steady clock does not count the time spent asleep. After either event `firstDue` no longer names the requested instant, although `firstUtcNs` still says that it does.

Take a start of 12:10:00 when the system clock reads 12:00:00 and the steady clock reads T. The present lines give a `firstDue` of T + 600 s. If the clock is stepped back by 90 s after two minutes, the first frame still leaves at T + 600 s, when the system clock reads 12:08:30, yet `firstUtcNs` is 12:10:00. If the clock is instead stepped forward by 15 minutes at the same point, the frame leaves when the clock reads 12:25:00, again with a schedule that says 12:10:00.

`WaitForFrame` has a second gap. With a positive period it waits for `firstDue` plus a multiple of the period, but without a period it only tests `stopFlag`. A plan with a zero period and a start 3 s ahead therefore sends its first frame at once. The plan documents the start as the time of the first frame, and only an epoch or past value means now, so a zero period should not cancel it.

I want one place that handles the wait before the first frame. `WaitForFrame` can hand counter 0 to a new `WaitForStart`, whatever the period is, and keep its present rules for later counters. Later paced frames still come from `firstDue + p.period * counter`, so they follow whatever schedule the first frame finally used. Unpaced frames after the first still go out back to back until a stop.

`WaitForStart` sleeps in slices of `kStartRecheck`, 200 ms, while `firstDue` is further away than that. After each slice it compares the schedule with the system clock. Once the deadline is within one slice, it waits for that deadline directly. Each wait goes through `WaitUntil`, which reports false when a stop request came first, so a long wait for the start stays as easy to stop as before. Waking five times a second costs next to nothing.

The obvious alternative is a single wait on the condition variable against the system clock. It would react to a step without polling, but on waking I would still have to decide whether the start had arrived normally or had been jumped over. Those cases need different stamps, and I would need a fresh steady-clock base for later frames as well. Checking in slices lets me reuse `WaitUntil` and `ScheduleFrom`, and keeps the steady clock as the clock that frames are paced by.

The two example steps then come out right. After the step back, the check sees 12:00:30 at about T + 120 s, so 570 s remain and `firstDue` becomes T + 690 s with a stamp of 12:10:00. After the step forward, the clock reads 12:17:00 and the start is past, so the existing clamp gives an offset of zero. The frame goes out at once and `firstUtcNs` is 12:17:00, which is what a past start already means when a stream is started.

A late wake-up must not be mistaken for a clock step. Suppose the start is 201 ms ahead and the thread wakes 3 ms late from a 200 ms slice. Working the schedule out again would see a past start and replace the requested stamp with the current time. `FollowSystemClock` therefore leaves the schedule alone once the steady clock has reached `firstDue`. The frame is then merely late and keeps its stamp, and any frames after it keep their places.

Reading two clocks is never quite simultaneous. If the thread is preempted between the reads, the pair looks as if one clock had moved. I read the system clock between two steady readings, do this three times and keep the tightest pair. `FollowSystemClock` also ignores a difference below `kClockStep`, 1 ms. It always compares with the schedule in force, so a slow drift is still picked up once it adds up to 1 ms.

`ScheduleFrom` should take the clock pair as an argument instead of reading the clocks itself. That way the late-wake test and the new schedule use the same reading and cannot disagree. When the start is still ahead and within the limit, `firstUtcNs` is the system time plus the difference to the start, which is exactly the start, so repeated checks do not disturb the stamp. The TAI offset is computed along with it, so it also matches the schedule that is finally used.

The limit `kLatestStart` changes its effect slightly. Today a start 400 days ahead is clamped to 366 days, and the first frame is due then. With repeated checks the clamp is applied afresh each time, so the deadline keeps moving until the real start comes within the limit. The clamp still protects the arithmetic, but it no longer shortens the wait. Its comment has to say so, and so do the comments that call the schedule fixed or computed once.

Plans with no start, or one already past, see no new delay: `firstDue` is the current steady time or a hair before it, so `WaitForStart` goes straight to a wait that has already ended. The benchmarks' unpaced streams are probably of this kind. After the first frame I leave the schedule alone, because moving it in mid-stream would disturb the period that receivers rely on.

A test can pin down the unpaced case directly: with a zero period, a start a few hundred milliseconds ahead and a small `maxFrames`, `Stats` should report no frames before the start, and the frames should follow afterwards. A paced stream with a start more than 200 ms ahead should still stamp frame 0 with exactly the requested start plus the TAI offset, since that wait passes through at least one check. Stopping during a far-off start should return promptly with nothing sent. Stepping the system clock needs privileges, so that case is better checked by hand on a spare machine.

@@ -1,8 +1,10 @@
 /*
  * Sends a simulated camera's frames as UDP datagrams from a thread of its own. Start stops any
  * previous stream. It then checks the plan, opens a connected socket, renders or reuses one scene
- * cycle of frames, and fixes the first frame's schedule; all of this goes into a Session that the
- * new thread owns. The thread waits for each frame's due time, picks up changed packet faults, and
+ * cycle of frames, and works out the first frame's schedule; all of this goes into a Session that
+ * the new thread owns. Until shortly before the first frame is due, the thread keeps the schedule
+ * in step with the system clock. It waits for each frame's due time, picks up changed packet
+ * faults, and
  * splits the frame into datagrams that share one header. These are queued through a batching
  * sender. Stop sets both a condition-guarded flag and an atomic flag, so that timed waits and the
  * send path end, then joins the thread. Plan, faults and stats have separate mutexes, so other
@@ -48,8 +50,17 @@
 constexpr int kSendBufferBytes = 4 << 20;
 // A send blocked on a full socket buffer gives up after this long, so that Stop stays prompt.
 constexpr std::chrono::milliseconds kSendTimeout{100};
-// A start further ahead is held to this, which keeps the clock arithmetic far from overflow.
+// A schedule never looks further ahead than this, which keeps the clock arithmetic far from
+// overflow. The schedule is worked out again during the wait, so a later start is still reached.
 constexpr std::chrono::hours kLatestStart{24 * 366};
+// While the first frame is further away than this, its schedule is compared with the system clock
+// once per interval. The last interval before the frame is waited out without a check.
+constexpr std::chrono::milliseconds kStartRecheck{200};
+// The least shift of the first frame's due time that counts as a step of the system clock.
+// Anything smaller is put down to reading two clocks one after the other.
+constexpr std::chrono::milliseconds kClockStep{1};
+// How often ReadClocks tries for a close pair of readings.
+constexpr int kClockReadings = 3;
 
 // Wraps an errno value with a message for the caller's log.
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
@@ -194,6 +205,30 @@
   return static_cast<std::uint32_t>(payload);
 }
 
+// Both clocks at one instant.
+struct ClockReading {
+  SystemClock::time_point system;
+  SteadyClock::time_point steady;
+};
+
+// Reads the system clock between two steady readings and keeps the closest of a few tries, so that
+// a thread preempted between the reads does not make one clock look as if it had been stepped.
+ClockReading ReadClocks() {
+  ClockReading best;
+  auto narrowest = SteadyClock::duration::max();
+  for (int i = 0; i < kClockReadings; ++i) {
+    const auto before = SteadyClock::now();
+    const auto system = SystemClock::now();
+    const auto gap = SteadyClock::now() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      best.system = system;
+      best.steady = before + gap / 2;
+    }
+  }
+  return best;
+}
+
 // When the first frame is due, on the steady clock for waiting and on the system clock for its
 // stamp.
 struct Schedule {
@@ -202,21 +237,33 @@
   std::int64_t taiOffsetNs = 0;  // TAI - UTC at the first frame
 };
 
-// Each clock is read once and the same clamped offset is added to both, so the steady deadline and
-// the UTC stamp name the same instant. A start 3 s ahead gives firstDue = steadyNow + 3 s and
-// firstUtcNs = systemNow + 3 s; a start 2 s ago gives an offset of zero.
-Schedule ScheduleFrom(SystemClock::time_point start) {
-  const auto systemNow = SystemClock::now();
-  const auto steadyNow = SteadyClock::now();
+// The same clamped offset is added to both clocks of one reading, so the steady deadline and the
+// UTC stamp name the same instant. A start 3 s ahead gives firstDue = now.steady + 3 s and
+// firstUtcNs = now.system + 3 s; a start 2 s ago gives an offset of zero.
+Schedule ScheduleFrom(SystemClock::time_point start, const ClockReading& now) {
   // A start in the past (or none) means now.
   const auto ahead =
-      std::clamp<SystemClock::duration>(start - systemNow, SystemClock::duration{0}, kLatestStart);
+      std::clamp<SystemClock::duration>(start - now.system, SystemClock::duration{0}, kLatestStart);
   Schedule schedule;
-  schedule.firstDue = steadyNow + ahead;
-  schedule.firstUtcNs = ToNanoseconds(systemNow + ahead);
-  // Computed once for the first frame and kept for the whole session.
+  schedule.firstDue = now.steady + ahead;
+  schedule.firstUtcNs = ToNanoseconds(now.system + ahead);
+  // Belongs to the first frame; the frames after it keep the same offset.
   schedule.taiOffsetNs = TaiOffsetNanoseconds(schedule.firstUtcNs);
   return schedule;
+}
+
+// Works the schedule of a first frame still ahead out again when the system clock was stepped since
+// the schedule was made. A start that a step has moved into the past means now, as in ScheduleFrom.
+void FollowSystemClock(Schedule& schedule, SystemClock::time_point start) {
+  const ClockReading now = ReadClocks();
+  // The thread woke up after the due time. The frame is only late and keeps its stamp.
+  if (now.steady >= schedule.firstDue) {
+    return;
+  }
+  const Schedule latest = ScheduleFrom(start, now);
+  if (std::chrono::abs(latest.firstDue - schedule.firstDue) >= kClockStep) {
+    schedule = latest;
+  }
 }
 
 // The header every datagram of frame `counter` shares but for the packet index.
@@ -289,7 +336,8 @@
   }
 
  private:
-  // Everything the sending thread needs, fixed for the life of one plan.
+  // Everything the sending thread needs for the life of one plan. The thread may move the schedule
+  // while it waits for the first frame; after that the schedule is fixed.
   struct Session {
     StreamPlan plan;
     std::shared_ptr<const FrameSet> frames;
@@ -305,7 +353,9 @@
   void Loop(Session& session);
   // False when a stop request came first.
   bool WaitUntil(SteadyClock::time_point deadline);
-  bool WaitForFrame(const Session& session, std::uint64_t counter);
+  // Both return false on a stop, as WaitUntil does.
+  bool WaitForStart(Session& session);
+  bool WaitForFrame(Session& session, std::uint64_t counter);
   void RefreshFaults(FaultDice& dice, std::optional<std::uint64_t>& version);
   bool SendFrame(Session& session, std::uint64_t counter, FaultDice& dice);
   void RecordFrame(const FaultCounts& faultCounts, const SendCounts& sendCounts, bool sent,
@@ -359,7 +409,7 @@
       .sender =
           UdpBatchSender(std::move(socket), kVrexHeaderSize + payload,
                          newPlan.segmentationOffload && newPlan.packetsPerFrame > 1, stopFlag),
-      .schedule = ScheduleFrom(newPlan.start),
+      .schedule = ScheduleFrom(newPlan.start, ReadClocks()),
   };
 
   // Every frame of a cycle comes from the same plan, so the first one gives the size of all.
@@ -473,7 +523,28 @@
           counter);
 }
 
-bool StreamGenerator::Impl::WaitForFrame(const Session& session, std::uint64_t counter) {
+// The plan's start is an instant of the system clock, but the wait runs on the steady clock. A long
+// wait is therefore cut into slices, and after each one the schedule is brought back in line with
+// the system clock. A start already due returns at once.
+bool StreamGenerator::Impl::WaitForStart(Session& session) {
+  Schedule& schedule = session.schedule;
+  while (true) {
+    const auto recheck = SteadyClock::now() + kStartRecheck;
+    if (schedule.firstDue <= recheck) {
+      return WaitUntil(schedule.firstDue);
+    }
+    if (!WaitUntil(recheck)) {
+      return false;
+    }
+    FollowSystemClock(schedule, session.plan.start);
+  }
+}
+
+// The first frame keeps to the plan's start, with or without a period.
+bool StreamGenerator::Impl::WaitForFrame(Session& session, std::uint64_t counter) {
+  if (counter == 0) {
+    return WaitForStart(session);
+  }
   const StreamPlan& p = session.plan;
   // With a 20 ms period, frame 3 is due at firstDue + 60 ms even if frame 2 went out late.
   if (p.period.count() > 0) {
@@ -481,7 +552,7 @@
     // ones after it.
     return WaitUntil(session.schedule.firstDue + p.period * static_cast<std::int64_t>(counter));
   }
-  // With no period, frames go out back to back until a stop.
+  // With no period, the frames after the first go out back to back until a stop.
   return !stopFlag.load(std::memory_order_relaxed);
 }
 
